The mark tests mostly look at the one or two marks a call is meant to change, so a setter or an automatic mark that disturbs another mark can go unnoticed. The mark-in/mark-out order table also checks only presence, not position, and its comment offers -1 for "not set" although the loop would place a mark there. Make these tests, along with the screen and parked-link ones, compare all five marks at once, cover a mark set for the first time against an existing partner, and show that moving one mark leaves the other four alone.

The controller has five fixed marks: mark-in, mark-out, the reference mark, record-in and record-out. They are points in one song list, told apart by their IDs. A mistake in a setter can therefore show up on a mark other than the one being set, and that is the kind of mistake these tests should catch. Today several of them read back only the marks they expect to change.

The order table is the clearest case. Each row ends in two booleans, inLeft and outLeft, and the loop compares them with whether MarkIn() and MarkOut() are invalid. Take the row "in on out": mark-in 1000, mark-out 2000, then mark-in set to 2000. The present checks pass when mark-in exists and mark-out does not. They would pass just the same if mark-in had stayed at 1000, because no position is read.

The same table has a second weakness. The comment on the in and out columns says that -1 means not set, yet the loop calls MarkIn(At(c.in)) and MarkOut(At(c.out)) without looking at the value. A row with -1 would place a mark one sample below the origin instead of leaving it out. No present row uses -1, so nothing fails, but the case the comment promises is never covered: a mark set for the first time while its partner already exists.

That case deserves rows of its own. Setting an absent mark adds a point, while setting an existing one moves it, and the order rule has to hold on both ways in. All seven present rows place both marks first. The rows for mark-in and mark-out therefore only ever move a mark, and a rule applied only when moving would pass them.

I want one value that holds the state of all the marks and compares in a single check. A std::map from point ID to unbiased offset does this with little code. A mark that is not set simply has no entry, so comparing with an expected map checks positions, presence and absence together. The test framework already prints maps entry by entry, so a failure shows which mark is wrong and where it is.

I considered a struct with five fields. It would need its own equality, its own printing and a special number for "not set", and that last part is what goes wrong in the order table now. I also considered using Points() everywhere. It is the right tool when names, types and list order matter, but the rows of the automatic mark tests are about the marks, and spelling out the type and the empty name there would hide the two values that vary.

The page reports its marks as a status record with the same five positions, so the conversion should serve both sides. I put it in one static helper, AsMarks, that takes five SampleNumber values, with SongMarks reading the controller's getters and PageMarks reading a status record. In the screen test the five separate checks become one comparison with mark-in 100, the reference at 300 and record-in at 50. A second comparison says that the page and the song agree.

For setting, a small SetMark helper picks the setter by ID. It replaces the if chain in the order table, and it lets a whole map of marks be placed in a loop. An unknown ID is reported as a test failure, so a mistyped row cannot silently do nothing.

With this in place, the order rows hold the marks that should be left. For "in on out" the expected map is mark-in at 2000 alone, so a mark-in that stayed at 1000 fails. A first-time row such as mark-in absent, mark-out 2000, then mark-in at 1999 expects both marks, and at 2000 it expects mark-in alone. Rows for a first mark-out against a mark-in at 1000 mirror this with 1000, 992 and 1008.

Each order row also gets record-in at 1500 and record-out at 1600 as bystanders. Those positions are chosen so that mark-in moving to 2016 passes both of them, and mark-out moving to 992 does as well. If the order rule ever reached the record marks by accident, these rows would show it. I also compare the number of points with the size of the expected map, because the getters would not reveal a second point with the same ID.

The reference row gets a partner too. The present one sets the reference at 1000, which is only on mark-in although its name says "on both". I name it for what it does and put a second row at 2000, on mark-out, so that both equal positions are covered.

A separate test pins down independence directly. It places all five marks, moves one by 16 samples and expects the map to differ only in that entry, with five points in the song. It repeats this for each mark. The offsets keep mark-in before mark-out and record-in before record-out after every move, so no removal is due and any missing entry is a real fault.

The automatic mark tests gain from the same comparison. After AutoMarkIn, the present checks read record-in, mark-in and record-out, so a stray mark-out or reference mark would pass; a map with just mark-in and record-in rules that out. After AutoMarkOut, only record-out and mark-out are read today. The map there also requires mark-in to be still at 1000 and record-in and the reference to be unset. The rows keep their values, so every existing expectation is still made.

In the link test, the parked mark-in and mark-out are checked on the link and the reference mark in what was sent. I add one comparison of the song at that point: 320, 640 and 48 for those three, and 16 and 32 for the record marks. It belongs before AutoMarkInOutReset, while the marks are still parked, because it shows that waiting on the link holds nothing back in the song. All of this only observes existing behaviour, so the one new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,47 @@
         }
         return v;
     }
+    // The point IDs of the five fixed marks.
+    static constexpr int kIn = -1, kOut = -2, kRef = -3, kRecIn = -8, kRecOut = -9;
+    // Marks by point ID, at their unbiased offsets. A mark that isn't set has no entry, so comparing
+    // with an expected map also checks that no other mark is set.
+    using Marks = std::map<int, long long>;
+    static Marks AsMarks(SampleNumber in, SampleNumber out, SampleNumber ref, SampleNumber recIn, SampleNumber recOut)
+    {
+        Marks v;
+        auto add = [&v](int id, SampleNumber at) {
+            if (!at.IsInvalid())
+                v[id] = at.Sample() - kZero;
+        };
+        add(kIn, in);
+        add(kOut, out);
+        add(kRef, ref);
+        add(kRecIn, recIn);
+        add(kRecOut, recOut);
+        return v;
+    }
+    // The marks the song holds, and the marks a status record of the page shows.
+    Marks SongMarks()
+    {
+        return AsMarks(controller->MarkIn(), controller->MarkOut(), controller->MarkRef(), controller->MarkRecIn(),
+                       controller->MarkRecOut());
+    }
+    static Marks PageMarks(const morva::test::RecordingPageView::MarkStatus &st)
+    {
+        return AsMarks(st.in, st.out, st.ref, st.recIn, st.recOut);
+    }
+    // Sets one of the five marks through its own setter.
+    void SetMark(int id, long long at)
+    {
+        switch (id) {
+        case kIn: controller->MarkIn(At(at)); break;
+        case kOut: controller->MarkOut(At(at)); break;
+        case kRef: controller->MarkRef(At(at)); break;
+        case kRecIn: controller->MarkRecIn(At(at)); break;
+        case kRecOut: controller->MarkRecOut(At(at)); break;
+        default: ADD_FAILURE() << "no mark has the ID " << id;
+        }
+    }
     // Puts a point straight into the song, past the controller: it isn't rounded to the edit grid.
     // That is how a test gets a bystander at 500 while a 16-sample grid is active. The song is
     // handed the new object and the test doesn't delete it.
@@ -135,32 +177,61 @@
     struct Case {
         const char *name;
         long long in, out;  // set first (-1: not set)
-        int which;          // then set -1 in, -2 out, -3 reference
+        int which;          // the mark set next
         long long at;
-        bool inLeft, outLeft;
+        Marks left;  // what is left beside the two record marks
     } cases[] = {
-        {"in after out", 1000, 2000, -1, 2016, true, false},
-        {"in on out", 1000, 2000, -1, 2000, true, false},
-        {"in one sample before out", 1000, 2000, -1, 1999, true, true},
-        {"out on in", 1000, 2000, -2, 1000, false, true},
-        {"out before in", 1000, 2000, -2, 992, false, true},
-        {"out after in", 1000, 2000, -2, 1008, true, true},
-        {"reference on both", 1000, 2000, -3, 1000, true, true},
+        {"in after out", 1000, 2000, kIn, 2016, {{kIn, 2016}}},
+        {"in on out", 1000, 2000, kIn, 2000, {{kIn, 2000}}},
+        {"in one sample before out", 1000, 2000, kIn, 1999, {{kIn, 1999}, {kOut, 2000}}},
+        {"out on in", 1000, 2000, kOut, 1000, {{kOut, 1000}}},
+        {"out before in", 1000, 2000, kOut, 992, {{kOut, 992}}},
+        {"out after in", 1000, 2000, kOut, 1008, {{kIn, 1000}, {kOut, 1008}}},
+        {"reference on in", 1000, 2000, kRef, 1000, {{kIn, 1000}, {kOut, 2000}, {kRef, 1000}}},
+        {"reference on out", 1000, 2000, kRef, 2000, {{kIn, 1000}, {kOut, 2000}, {kRef, 2000}}},
+        // The mark is added here, not moved; the rule is the same.
+        {"first in, after out", -1, 2000, kIn, 2016, {{kIn, 2016}}},
+        {"first in, on out", -1, 2000, kIn, 2000, {{kIn, 2000}}},
+        {"first in, one sample before out", -1, 2000, kIn, 1999, {{kIn, 1999}, {kOut, 2000}}},
+        {"first out, on in", 1000, -1, kOut, 1000, {{kOut, 1000}}},
+        {"first out, before in", 1000, -1, kOut, 992, {{kOut, 992}}},
+        {"first out, after in", 1000, -1, kOut, 1008, {{kIn, 1000}, {kOut, 1008}}},
     };
     for (const auto &c : cases) {
         // The rows share one song, so leftovers of the previous row would otherwise decide the
         // result.
         S()->RemoveAllPoints();
-        controller->MarkIn(At(c.in));
-        controller->MarkOut(At(c.out));
-        if (c.which == -1)
-            controller->MarkIn(At(c.at));
-        else if (c.which == -2)
-            controller->MarkOut(At(c.at));
-        else
-            controller->MarkRef(At(c.at));
-        EXPECT_EQ(!controller->MarkIn().IsInvalid(), c.inLeft) << c.name;
-        EXPECT_EQ(!controller->MarkOut().IsInvalid(), c.outLeft) << c.name;
+        // Bystanders: the marks of some rows move past them, and the order rule must not touch them.
+        SetMark(kRecIn, 1500);
+        SetMark(kRecOut, 1600);
+        if (c.in >= 0)
+            SetMark(kIn, c.in);
+        if (c.out >= 0)
+            SetMark(kOut, c.out);
+        SetMark(c.which, c.at);
+        Marks expected = c.left;
+        expected[kRecIn] = 1500;
+        expected[kRecOut] = 1600;
+        EXPECT_EQ(SongMarks(), expected) << c.name;
+        // The getters wouldn't show a second point with the same ID.
+        EXPECT_EQ(S()->NumPoints(), int(expected.size())) << c.name;
+    }
+}
+
+TEST_F(MarksTest, MovingOneMarkLeavesTheOtherFour)
+{
+    // Far enough apart that a move of 16 samples never brings a mark-in up to its mark-out.
+    const Marks start = {{kIn, 1000}, {kOut, 2000}, {kRef, 300}, {kRecIn, 1500}, {kRecOut, 1600}};
+    for (const auto &moved : start) {
+        S()->RemoveAllPoints();
+        for (const auto &m : start)
+            SetMark(m.first, m.second);
+        ASSERT_EQ(SongMarks(), start) << moved.first;
+        SetMark(moved.first, moved.second + 16);
+        Marks expected = start;
+        expected[moved.first] += 16;
+        EXPECT_EQ(SongMarks(), expected) << moved.first;
+        EXPECT_EQ(S()->NumPoints(), 5) << moved.first;
     }
 }
 
@@ -205,11 +276,9 @@
     controller->MarkRecIn(At(50));
     controller->MarkRef(At(300));
     morva::test::RecordingPageView::MarkStatus st = views.page.LastMarkStatus();
-    EXPECT_EQ(st.in.Sample(), kZero + 100);
-    EXPECT_TRUE(st.out.IsInvalid());
-    EXPECT_EQ(st.ref.Sample(), kZero + 300);
-    EXPECT_EQ(st.recIn.Sample(), kZero + 50);
-    EXPECT_TRUE(st.recOut.IsInvalid());
+    // Mark-out and record-out were never set, so the page has to show them as invalid.
+    EXPECT_EQ(PageMarks(st), (Marks{{kIn, 100}, {kRef, 300}, {kRecIn, 50}}));
+    EXPECT_EQ(PageMarks(st), SongMarks());
     // The flag describes the latest update only. Mark-in was set earlier, but the last call set
     // the reference mark, so it is false again.
     EXPECT_FALSE(st.inOutChanged);
@@ -276,6 +345,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(long(sent[0].extra1), -3);
     EXPECT_EQ(sent[0].value, kZero + 48);
+    // Parking concerns the link alone: the song holds all five marks, the two parked ones included.
+    EXPECT_EQ(SongMarks(), (Marks{{kIn, 320}, {kOut, 640}, {kRef, 48}, {kRecIn, 16}, {kRecOut, 32}}));
     link.AutoMarkInOutReset();
     // Resetting drops the pending state and makes the parked position invalid, so an old position
     // can't be taken for a new one.
@@ -452,9 +523,8 @@
         controller->State(Controller::Recording, 0);
         morva::test::LogCapture log;
         controller->AutoMarkIn(At(4000));
-        EXPECT_EQ(controller->MarkRecIn().Sample(), kZero + c.recIn) << c.name;
-        EXPECT_EQ(controller->MarkIn().Sample(), kZero + c.markIn) << c.name;
-        EXPECT_TRUE(controller->MarkRecOut().IsInvalid()) << c.name;
+        // Record-out is gone, and no mark-out or reference mark has appeared.
+        EXPECT_EQ(SongMarks(), (Marks{{kIn, c.markIn}, {kRecIn, c.recIn}})) << c.name;
         char line[64];
         // The log shows the biased position in hexadecimal, padded with zeros to nine digits, so
         // the expected text is built from kZero plus the offset.
@@ -527,8 +597,8 @@
         // though the controller's own previous state was playing.
         link.AutoMarkInOutPrevState(c.viaLink ? 2 : 0);
         controller->AutoMarkOut(At(5000));
-        EXPECT_EQ(controller->MarkRecOut().Sample(), kZero + c.recOut) << c.name;
-        EXPECT_EQ(controller->MarkOut().Sample(), kZero + c.markOut) << c.name;
+        // Mark-in stays where the row put it, and no record-in or reference mark has appeared.
+        EXPECT_EQ(SongMarks(), (Marks{{kIn, 1000}, {kOut, c.markOut}, {kRecOut, c.recOut}})) << c.name;
     }
 }
 
